When the configured calculator program cannot be started, nothing opens and nothing is said. When its file is missing, the Calculator menu item silently opens the built-in calculator. In both cases, open the built-in one and name the failed program on the status line, so users can correct the setting.

The Calculator item runs the program in settings_.calculator when platform::FileExists accepts it, and otherwise calls ToolsCalculator. The else branch covers two different situations: no program is configured, or one is configured but its file is gone. The user sees the same built-in window in both, with no hint that the setting is stale. The RunCalculator case of RunToolAction has a worse gap. QProcess::startDetached returns a bool, but the result is dropped, so a file that exists but cannot be executed produces no window and no message.

I handle the failed launch inside RunToolAction rather than in the menu lambda. The main window also passes its initial actions to RunToolAction, so a RunCalculator action from there gets the same fallback. Making RunToolAction return false on failure would be wrong, because false means that the kind is not a tool action, and the caller uses the result that way. A message box would interrupt the user although a usable calculator has just opened, so prompt_.SetStatusText is enough. I set the text after ToolsCalculator, so that opening the window cannot replace it.

Take a calculator setting of "/opt/calc" with no such file. The menu item now opens the built-in calculator without comment; afterwards it also shows "Calculator program not found: /opt/calc". If "/opt/calc" exists without execute permission, startDetached returns false and today nothing visible happens. Afterwards the built-in calculator opens and the status line reads "Unable to start the calculator program: /opt/calc".

An empty setting must stay quiet, because the built-in calculator is then the normal choice. The runProgram hook returns void, so it cannot report a failure, and its branch keeps its behaviour with no fallback. A test can leave the hook unset, point the setting at a file that is not executable, and check both the calculator window and Prompt().StatusText(). A second test should cover the missing file, and a third should check that an empty setting adds no message.

@@ -37,8 +37,13 @@
     // As when it opens with a file: the alternate calculator when it exists.
     if (!settings_.calculator.empty() && platform::FileExists(settings_.calculator))
       RunToolAction({image::InitialAction::RunCalculator, nullptr, settings_.calculator});
-    else
+    else {
       ToolsCalculator();
+      // A configured program that is gone is named, so that the user can correct the setting;
+      // without one the built-in calculator is the normal choice.
+      if (!settings_.calculator.empty())
+        prompt_.SetStatusText("Calculator program not found: " + settings_.calculator);
+    }
   });
   tools->addAction("&ScratchPad", this, [this] { ToolsScratchPad(); });
   tools->addAction("&Error Codes", this, [this] { ToolsErrorCodes(); });
@@ -61,8 +66,14 @@
     case image::InitialAction::RunCalculator: {
       const QString program = QString::fromStdString(action.program);
       // When the runProgram hook is set, it replaces the detached launch with no arguments.
-      if (runProgram) runProgram(program);
-      else QProcess::startDetached(program, {});
+      if (runProgram) {
+        runProgram(program);
+      } else if (!QProcess::startDetached(program, {})) {
+        // The program did not start (a file without execute permission, for example): the built-in
+        // calculator stands in, and the status line says why.
+        ToolsCalculator();
+        prompt_.SetStatusText("Unable to start the calculator program: " + action.program);
+      }
       return true;
     }
     default: return false;
